The notification at the end of a batch shows the output folder as text, but a user can do nothing with it: the one thing a click does is bring the program's window up. Whoever was waiting for the files still has to find the folder by hand.

Please offer a button on the notification that opens the output folder in the desktop's file manager, when the batch converted something and the folder exists. It must open the folder that notification shows, even if another is set by then. If the folder cannot be opened, bring the window up instead.

The notification is sent in Send as a Notify call whose action list is fixed: DefaultAction with the label that shows the program, and nothing else. ActionInvoked matches that, since after checking the id it compares the action with DefaultAction and emits Clicked. The body of the message is the output folder of the batch, which the user can read but not use. At the end of a conversion the files are usually what the user wants, so the notification should lead there directly.

The notification protocol already covers this. The action list is a flat sequence of keys and labels, and any key other than "default" is normally drawn as a button. A second pair is therefore enough to offer the folder, and the answer comes back through the same ActionInvoked slot. The default pair stays first and unchanged, so a click on the body still emits Clicked.

The first real question is how ActionInvoked learns which folder to open. Asking FOutputFolder again at click time is tempting, but a notification can stay open for a long while, and the user may have chosen another folder for the next batch. The button would then open a folder that differs from the one written above it. Remembering the folder in the notifier would also work, but it needs a new member in the class for a value that matters only to one notification.

I let the action key carry the folder instead. The key is the text "open-folder:" followed by the path, and the service hands the key back unchanged when the button is pressed. The folder then belongs to the notification itself, and ActionInvoked only has to take the prefix off. The existing id check still runs first, so the answer to another program's notification is ignored as it is today. The path is no news to the service either, because the body already contains it.

The second question is how to open the folder. QDesktopServices would do it, but it belongs to Qt's GUI module, and the code here needs only the core and D-Bus modules. The desktop has a matching D-Bus interface, org.freedesktop.FileManager1, whose ShowFolders method takes a list of URIs and a startup id. Calling it through FBus uses the same connection and the same asynchronous pattern as Notify, so the window thread does not wait for a file manager to start. It also means that a test with a private bus can stand in for the file manager.

ShowFolders expects URIs and not paths, so the path goes through QUrl::fromLocalFile and is written fully encoded. A folder such as /home/user/My Videos becomes file:///home/user/My%20Videos. Joining "file://" and the path by hand would leave the space as it is, and a "#" or "%" in a folder name would change the meaning of the URI. The startup id is an empty string, because the notifier has none to give.

The button should appear only when it leads somewhere. CanOpenFolder asks for an absolute path to an existing directory, which rules out an empty body as well as a folder that is not there. The absolute path matters because a relative one would depend on the program's working directory. The batch must also have converted at least one item, since otherwise the folder holds nothing new from it.

That last condition needs the count that BatchEnded works out with its own loop. Send receives only the summary and the body, and reading a number back out of the summary text would be fragile. I move the loop into CountConverted, a local function that takes the sets and the FJoinSeen flag, and call it from both places. The test for each item is the same: finished, not failed, and, if merged, joined. The converted count in BatchEnded therefore keeps its value, and so does the failed count derived from it. Walking the small set a second time costs nothing that matters at the end of a batch.

Take a batch of three items of which two are converted, with the body /home/user/Videos and that directory present. At present the list has one pair, "default" and its label. With the change a second pair follows, "open-folder:/home/user/Videos" and "Open Folder". When the service reports that second key with the current id, the present ActionInvoked would do nothing, because the key differs from DefaultAction. The new one extracts /home/user/Videos and sends ShowFolders with file:///home/user/Videos. If all three items had failed, the list would keep its single pair.

A press on the button must not end in silence. The folder can be deleted or renamed between the end of the batch and the press, so ActionInvoked checks it again before asking the file manager. Some desktops also have no service behind org.freedesktop.FileManager1, and then the call comes back with an error. In both cases I log a line at llInfo and emit Clicked, so the user at least gets the program's window. The same happens if a file manager is so slow that the call times out, which seems acceptable, because bringing the window up does no harm.

The watcher for the ShowFolders call has the notifier as its parent and as the context of the connection, so an answer that arrives after the notifier is gone has no effect. The handler is a small lambda, because nothing else needs it, and it schedules the watcher's deletion before it looks at the result. FNotificationId is left alone here: services normally close a notification once one of its actions has been used, and NotificationClosed resets the id when that report arrives.

Tests should pin down the action list in three situations: an existing folder with something converted, a missing folder, and a batch in which nothing was converted. Only the first gets the second pair, and "default" leads in all of them. With a stand-in file manager on the private bus, pressing the button should produce one ShowFolders call with the encoded URI, and it should still name the old folder after the source returns a different one. Clicked should stay quiet in that case, and should be emitted once when the folder has been removed or no file manager is registered. A folder key with a foreign id should do nothing.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "app/RunController.h"
@@ -14,6 +17,37 @@
 constexpr const char* Interface = "org.freedesktop.Notifications";
 // The action a click on the notification's body invokes.
 constexpr const char* DefaultAction = "default";
+// The button that opens the output folder. Its action key is this text followed by the folder, so the answer
+// names the folder the clicked notification shows, whatever folder is set by then.
+constexpr const char* FolderAction = "open-folder:";
+
+// The desktop's file manager, on the same bus.
+constexpr const char* FileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* FileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* FileManagerInterface = "org.freedesktop.FileManager1";
+
+// Whether folder is the full path of a folder that exists.
+bool CanOpenFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isAbsolute() && info.isDir();
+}
+
+// The call that makes the file manager show folder. It takes URIs, and a startup id, which we have none of.
+QDBusMessage ShowFolderMessage(const QString& folder) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(FileManagerService, FileManagerPath, FileManagerInterface, "ShowFolders");
+  message << QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)} << QString("");
+  return message;
+}
+
+// How many items of the batch are converted: finished, not failed and, for a merged item, joined.
+int CountConverted(const std::set<int>& batch, const std::set<int>& finished, const std::set<int>& failed,
+                   const std::set<int>& merged, bool joined) {
+  int converted = 0;
+  for (int id : batch)
+    if (finished.count(id) && !failed.count(id) && (!merged.count(id) || joined)) ++converted;
+  return converted;
+}
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(TRunController& controller, const QDBusConnection& bus, QObject* parent)
@@ -69,9 +103,7 @@
 
 void TDesktopNotifier::BatchEnded() {
   if (FController.StoppedByUser()) return;
-  int converted = 0;
-  for (int id : FBatch)
-    if (FFinished.count(id) && !FFailed.count(id) && (!FMerged.count(id) || FJoinSeen)) ++converted;
+  const int converted = CountConverted(FBatch, FFinished, FFailed, FMerged, FJoinSeen);
   const int failed = static_cast<int>(FBatch.size()) - converted;
   if (FEnabled && !FEnabled()) return;
   if (FInFront && FInFront()) return;
@@ -89,9 +121,15 @@
   QVariantMap hints;
   hints.insert("desktop-entry", QString("brenlow"));
   hints.insert("category", QString("transfer.complete"));
+  QStringList actions{DefaultAction, "Show Brenlow"};
+  // The body is the output folder. It gets a button when it exists and something of this batch went into it.
+  const bool anyConverted = CountConverted(FBatch, FFinished, FFailed, FMerged, FJoinSeen) > 0;
+  if (anyConverted && CanOpenFolder(body)) {
+    actions << QString(QString(FolderAction) + body) << QString("Open Folder");
+  }
   // The last notification of ours gives its place to this one rather than piling up.
   message << QString("Brenlow") << FNotificationId << QString("brenlow") << summary << body
-          << QStringList{DefaultAction, "Show Brenlow"} << hints << -1;
+          << actions << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &TDesktopNotifier::NotifyAnswered);
   ++FSent;
@@ -111,7 +149,28 @@
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action) {
   if (id == 0 || id != FNotificationId) return;  // another program's notification
-  if (action == DefaultAction) emit Clicked();
+  if (action == DefaultAction) {
+    emit Clicked();
+    return;
+  }
+  const QString prefix(FolderAction);
+  if (!action.startsWith(prefix)) return;
+  const QString folder = action.mid(prefix.size());
+  if (!CanOpenFolder(folder)) {
+    // Deleted or renamed since the batch ended: the window comes up instead.
+    Logger().LogFormat(this, llInfo, "notification: folder is gone: %s", folder.toUtf8().constData());
+    emit Clicked();
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ShowFolderMessage(folder)), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (!call->isError()) return;
+    // No file manager answers on this desktop: the window comes up instead.
+    Logger().LogFormat(this, llInfo, "notification: folder not opened: %s",
+                       call->error().message().toUtf8().constData());
+    emit Clicked();
+  });
 }
 
 void TDesktopNotifier::NotificationClosed(uint id, uint) {
